The bold-summary cases of the service page tests that work inside an open dialog are hard to read. Each one captures the fixture, fetches the host GUI from it twice per action and looks up the dialog item by hand, so the single click or typed value that matters is buried. Please simplify these cases so that each states only which item of the dialog it acts on and what it does there. They should no longer need the raw GUI from the fixture. What each case does and expects must stay exactly the same.

The cases in question each describe one user action in a dialog: switch the SSL server on, type a port and cancel, choose a start type, or enter another user's account. The code for that action is mostly plumbing. Every action has the form `test.HostGui().X(test.HostGui().DialogItem(dialog, id))`, so the GUI is fetched twice for each click, text or combo choice. The lambda also has to capture `test` by reference just to reach the GUI again.

The cause is the shape of the `Dialog` wrapper in `ServicePageBoldTest`. It hands the case a bare `platform::WindowHandle`, and a handle alone can do nothing. The fixture therefore also exposes `HostGui()`, a public accessor whose whole body is `return Gui();`. Each case then has to join the handle and the GUI itself, and that joining is the duplication I want to remove.

I give the cases one small object that already holds both. `DialogItems` keeps a reference to the host GUI and the handle of the open dialog, and offers `Click`, `SetText` and `ChooseComboItem`, each taking a resource id first. These are the three actions that the cases perform, and their names match the GUI operations they forward to, so a reader has no new vocabulary to learn. `Dialog` builds the object and passes it to the case as a const reference. `HostGui()` then has no purpose in this fixture and goes away.

The obvious alternative is to add three more public wrappers to the fixture, each taking the dialog handle and an id. That would shorten the lines, but every lambda would still capture `test` and pass `dialog` along to each call. Another option is to change `InDialog` itself so that it hands over the new object. That helper belongs to the base fixture, and tests outside this table probably use the raw handle for checks such as whether an item is shown, so I leave it alone and adapt only in the `Dialog` wrapper.

Two of the cases show the effect. In `CancelledDialogChangesNothing`, the present code looks up `IDC_CONNECTION_PORT` through `test.HostGui()`, sets its text to `9000` and closes the dialog with `platform::kIdCancel`. The new code calls `dialog.SetText(IDC_CONNECTION_PORT, L"9000")`, which does the same lookup and sets the same text, and the dialog still closes with `platform::kIdCancel`. The expected summary stays `4646` in plain text. In the other-user case, the click on `IDC_ACCOUNT_OTHER_USER` still comes before `HOST\runner` is typed into `IDC_USER_NAME`. That order matters, because the user name box is probably disabled until another user is chosen.

Lifetime needs some care. `InDialog` probably queues the function it receives and runs it from the dialog's own loop, so the closure should not refer to a parameter of `Dialog`. I move `inDialog` into the closure as `steps`, which makes the closure own it. `DialogItems` is a temporary that exists only during the call to `steps`, and no case keeps it. The reference it holds is to the GUI of the running fixture, which outlives that call.

The default of `closeWith` stays `platform::kIdOk`, so the cases that name no button still close their dialog with OK. The new methods ignore the `bool` that `Click` and `ChooseComboItem` return on the host GUI, just as the cases ignore it today. A press that has no effect therefore still shows up through the summary that the case expects, and not at the press itself.

No new test is needed, because the table is the test. Its case names, summary ids and expected runs are untouched, and the cases with a changed body still drive the same controls with the same values. If `DialogItems` forwarded an id or a text wrongly, the switched-on, start-type or other-user case should fail on its expected runs. The cancelled case would be less telling, since it expects no change.

@@ -185,6 +185,21 @@
   });
 }
 
+// The items of an open dialog, addressed by their resource ids.
+class DialogItems {
+ public:
+  DialogItems(platform::host::HostGui& gui, platform::WindowHandle dialog) : gui_(gui), dialog_(dialog) {}
+  void Click(int id) const { gui_.Click(gui_.DialogItem(dialog_, id)); }
+  void SetText(int id, std::wstring_view text) const { gui_.SetText(gui_.DialogItem(dialog_, id), text); }
+  void ChooseComboItem(int id, std::wstring_view text) const {
+    gui_.ChooseComboItem(gui_.DialogItem(dialog_, id), text);
+  }
+
+ private:
+  platform::host::HostGui& gui_;
+  platform::WindowHandle dialog_;
+};
+
 // What a change in a dialog does to the summaries: only what differs from the initial value
 // is bold, the whole summary when a switch changed.
 struct BoldCase;
@@ -194,10 +209,14 @@
 class ServicePageBoldTest : public ServicePageTest, public ::testing::WithParamInterface<BoldCase> {
  public:
   void Port(int button, const std::wstring& port) { SetPort(button, port); }
-  void Dialog(int button, std::function<void(platform::WindowHandle)> inDialog, int closeWith = platform::kIdOk) {
-    InDialog(button, std::move(inDialog), closeWith);
-  }
-  platform::host::HostGui& HostGui() { return Gui(); }
+  // `inDialog` is handed the items of the dialog, so a case needs no access to the GUI itself.
+  void Dialog(int button, std::function<void(const DialogItems&)> inDialog, int closeWith = platform::kIdOk) {
+    InDialog(button,
+             [this, steps = std::move(inDialog)](platform::WindowHandle dialog) {
+               steps(DialogItems(Gui(), dialog));
+             },
+             closeWith);
+  }
 };
 
 // `change` runs on the shown page, `summary` is the id of the control that is checked, and `runs`
@@ -229,37 +248,30 @@
      [](ServicePageBoldTest& test) {
        // Clicking the switch turns the SSL server on, which makes every run of the SSL summary
        // bold, label included.
-       test.Dialog(IDC_SSL_CHANGE, [&test](platform::WindowHandle dialog) {
-         test.HostGui().Click(test.HostGui().DialogItem(dialog, IDC_CONNECTION_ENABLED));
-       });
+       test.Dialog(IDC_SSL_CHANGE, [](const DialogItems& dialog) { dialog.Click(IDC_CONNECTION_ENABLED); });
      },
      IDC_SSL_SUMMARY, {{L"port number: ", true}, {L"4647", true}}},
     {"CancelledDialogChangesNothing",
      [](ServicePageBoldTest& test) {
        // The port is typed, but Cancel closes the dialog, so the summary keeps 4646 in plain text.
-       test.Dialog(
-           IDC_HTTP_CHANGE,
-           [&test](platform::WindowHandle dialog) {
-             test.HostGui().SetText(test.HostGui().DialogItem(dialog, IDC_CONNECTION_PORT), L"9000");
-           },
-           platform::kIdCancel);
+       test.Dialog(IDC_HTTP_CHANGE, [](const DialogItems& dialog) { dialog.SetText(IDC_CONNECTION_PORT, L"9000"); },
+                   platform::kIdCancel);
      },
      IDC_HTTP_SUMMARY, {{L"port number: ", false}, {L"4646", false}}},
     {"ChangedStartTypeIsBoldAlone",
      [](ServicePageBoldTest& test) {
        // Only the start type run turns bold; the account runs keep their plain text.
-       test.Dialog(IDC_SERVICE_CHANGE, [&test](platform::WindowHandle dialog) {
-         test.HostGui().ChooseComboItem(test.HostGui().DialogItem(dialog, IDC_START_TYPE), L"Disabled");
-       });
+       test.Dialog(IDC_SERVICE_CHANGE,
+                   [](const DialogItems& dialog) { dialog.ChooseComboItem(IDC_START_TYPE, L"Disabled"); });
      },
      IDC_SERVICE_SUMMARY,
      {{L"Start type: ", false}, {L"Disabled", true}, {L", Logon account: ", false}, {L"Local System", false}}},
     {"OtherUserIsBoldAndQuoted",
      [](ServicePageBoldTest& test) {
        // Another user's account is shown in quotes and in bold, for example "HOST\runner".
-       test.Dialog(IDC_SERVICE_CHANGE, [&test](platform::WindowHandle dialog) {
-         test.HostGui().Click(test.HostGui().DialogItem(dialog, IDC_ACCOUNT_OTHER_USER));
-         test.HostGui().SetText(test.HostGui().DialogItem(dialog, IDC_USER_NAME), L"HOST\\runner");
+       test.Dialog(IDC_SERVICE_CHANGE, [](const DialogItems& dialog) {
+         dialog.Click(IDC_ACCOUNT_OTHER_USER);
+         dialog.SetText(IDC_USER_NAME, L"HOST\\runner");
        });
      },
      IDC_SERVICE_SUMMARY,
